On a console, volaxctl's failure reports come out with wrong letters wherever the text is not plain ASCII. The system's error texts, and any file or port names in a report, go to stderr in the ANSI code page, while a console normally expects a different one, so "ungültig" becomes unreadable on a German system. Reports on a console should show those letters correctly wherever the console's code page has them. When stderr goes to a file or a pipe, the bytes must stay as they are today, and the wording of the reports must not change.

The fault is a mismatch between two code pages. ErrorText takes the system's message from FormatMessageA, which returns it in the ANSI code page. The report functions then hand that text to fprintf on stderr without any conversion. A Windows console decodes the bytes it receives with its output code page, and on a Western European system this is normally an OEM page such as 850, not 1252. The two pages agree on ASCII and on little else, so English reports look fine and localised ones do not.

A concrete case is ReportSystemFailure with code 6 on a German system. The text is "Das Handle ist ungültig.", and in code page 1252 the ü is the byte 0xFC. The present fprintf writes that byte as it is, and a console on page 850 displays 0xFC as a superscript three, so the user reads "ung³ltig". After the change the same letter goes out as 0x81, which is ü in page 850, and the word reads correctly.

The system's texts are not the only source. The print command reports "cannot open " followed by the path through ReportSystemFailure, and that path probably comes from the command line in the ANSI code page too. A file called Aufträge.prn carries 0xE4 for its ä, which page 850 displays as õ. The new code sends 0x84 instead. Converting only inside ErrorText would therefore repair half of the line and leave the name beside it broken.

ErrorText is the wrong place for a second reason as well: it returns a string that other code may compare, store or combine with more text. If it returned console bytes, one string could hold two encodings. I prefer to keep every string in the ANSI code page until the moment it is written, and to convert the complete line there. A short comment in ErrorText records that rule, because the next reader may be tempted to convert at that point.

At present there are six separate fprintf calls that write a report: three in the branches of ReportEntryFailure, one for the job manager that could not be started, and one each in ReportSystemFailure and ReportError, so a conversion repeated at each of them would soon drift apart. ReportError already writes exactly "volaxctl: TEXT" and flushes, which is the common form of all these lines. So the other functions build their text and pass it to ReportError, and the conversion lives in that one function. The prefix and the wording stay as they are, because only the way the strings are joined differs.

I considered SetConsoleOutputCP, which would make the console match the text. It changes a setting of the console that the user's shell shares, and it would outlive the program unless every exit path restored it. WriteConsoleW would avoid code pages altogether, but it bypasses the C stream, and the program also has a 9x face, where wide console calls are not dependable. Going through wide characters in memory and then to the page that GetConsoleOutputCP names needs only MultiByteToWideChar and WideCharToMultiByte, and it respects whatever page the console has. If something sets that page to the ANSI one beforehand, the conversion simply yields the same letters again.

The conversion must not touch redirected output. A script that captures stderr today gets ANSI bytes, and it should keep getting them. GetConsoleMode succeeds only for a console handle, so StderrConsolePage returns 0 for a file, a pipe or a missing handle, and ReportError then writes the text unconverted. With stderr in a pipe, the code 6 example still contains 0xFC, exactly as now.

Some inputs need care. An empty text makes MultiByteToWideChar return 0, and InCodePage then returns the text unchanged, as it also does when the target page cannot be converted to. A character that the console's page lacks becomes its nearest match or the default character, which is the best that page allows. ASCII text passes through unchanged, so "DeletePort failed (the monitor gave no error code)" reads the same on any usual console page.

There is one side effect to contain. GetConsoleMode fails on a pipe and sets the thread's last error, and callers of these functions work with GetLastError a good deal. Most pass the code as an argument, which is evaluated before the call, but a caller that reads it after a report should not get a code caused by the reporting itself. ReportError therefore saves the last error on entry and restores it after the flush.

The flushing changes only slightly. ReportEntryFailure flushes once at its end today, whereas now each line is flushed by ReportError, so the main line is out before the check for a job manager problem begins. The order of the two lines is the same. One assumption still has to be checked: the program probably leaves the C runtime in its default locale, since some runtimes translate console output themselves once another locale is set.

A test should pin down the redirected case first: with stderr in a pipe, a report containing 0xFC must arrive with that byte intact, and the wording of the entry and system failures must match today's. The console case needs a real console buffer with its output page set to 850, from which the test reads the characters back and expects ü. It is also worth checking that GetLastError returns the same value before and after ReportError when stderr is a pipe.

@@ -18,6 +18,8 @@
 };
 
 std::string ErrorText(DWORD code) {
+    // The text comes in the ANSI code page and stays in it here; ReportError converts the whole
+    // line when it goes to a console.
     char buffer[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, buffer,
                              sizeof buffer, NULL);
@@ -33,6 +35,31 @@
     if (code >= 0x10000) wsprintfA(buffer, "0x%08lX", (unsigned long)code);
     else wsprintfA(buffer, "%lu", (unsigned long)code);
     return buffer;
+}
+
+// The output code page of the console that stderr writes to; 0 when stderr is no console (a file,
+// a pipe, or nothing at all).
+static UINT StderrConsolePage() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode;
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return 0;
+    return GetConsoleOutputCP();
+}
+
+// `text`, given in the ANSI code page, in the code page `page`; unchanged when it is empty or
+// cannot be converted. A character that `page` lacks becomes its nearest match or the default one.
+static std::string InCodePage(const std::string& text, UINT page) {
+    int length = (int)text.size();
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, NULL, 0);
+    if (wideLength <= 0) return text;
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+
+    int pageLength = WideCharToMultiByte(page, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
+    if (pageLength <= 0) return text;
+    std::string converted(pageLength, '\0');
+    WideCharToMultiByte(page, 0, wide.data(), wideLength, &converted[0], pageLength, NULL, NULL);
+    return converted;
 }
 
 static std::string reportedRoot;
@@ -58,30 +85,33 @@
 
 void ReportEntryFailure(const char* entry, DWORD code) {
     if (!reportedRoot.empty() && ExplainedByExePath(entry, code) && !HasExePath())
-        fprintf(stderr, "volaxctl: %s failed: the monitor is not installed (no ExePath); see 'volaxctl install --help'\n",
-                entry);
+        ReportError(std::string(entry) +
+                    " failed: the monitor is not installed (no ExePath); see 'volaxctl install --help'");
     else if (code == 0)
-        fprintf(stderr, "volaxctl: %s failed (the monitor gave no error code)\n", entry);
+        ReportError(std::string(entry) + " failed (the monitor gave no error code)");
     else
-        fprintf(stderr, "volaxctl: %s failed: error %s: %s\n", entry, ErrorCode(code).c_str(), ErrorText(code).c_str());
+        ReportError(std::string(entry) + " failed: error " + ErrorCode(code) + ": " + ErrorText(code));
     // A write fails when the monitor found no job manager to hand the job to: say why it could
     // not start, as far as can be told from here.
     if (!reportedRoot.empty() && lstrcmpA(entry, "WritePort") == 0 && HasExePath() &&
         !FindWindowA(MANAGER_WINDOW_CLASS, NULL)) {
         std::string problem = JobManagerStartProblem(reportedRoot);
-        if (!problem.empty()) fprintf(stderr, "volaxctl: the job manager could not be started: %s\n", problem.c_str());
+        if (!problem.empty()) ReportError("the job manager could not be started: " + problem);
     }
-    fflush(stderr);
 }
 
 void ReportSystemFailure(const std::string& what, DWORD code) {
-    fprintf(stderr, "volaxctl: %s: error %s: %s\n", what.c_str(), ErrorCode(code).c_str(), ErrorText(code).c_str());
-    fflush(stderr);
+    ReportError(what + ": error " + ErrorCode(code) + ": " + ErrorText(code));
 }
 
 void ReportError(const std::string& text) {
-    fprintf(stderr, "volaxctl: %s\n", text.c_str());
+    DWORD lastError = GetLastError();  // asking for the console below must not change it for the caller
+    // A console decodes what it gets with its own code page; a file or pipe gets the text as it is.
+    UINT page = StderrConsolePage();
+    std::string line = page != 0 ? InCodePage(text, page) : text;
+    fprintf(stderr, "volaxctl: %s\n", line.c_str());
     fflush(stderr);
+    SetLastError(lastError);
 }
 
 void ReportPortDialogFailure(const char* entry, const std::string& port, DWORD code) {
